The canvas tests say a lot about which pixels are painted, but little about the colour they are painted in. The octant line tests look only for red, so a stray pixel in any other colour passes unnoticed. The colours that a new canvas starts with, a change of pen or brush between two calls, and text written while a coloured pen is set have no test of their own. Please pin these down, so that a mix-up between pen and brush, or a changed default, fails a test instead of showing up as a wrongly coloured drawing.

The line tests read the image back through `RedPixels`, which walks over every pixel and keeps the coordinates whose red, green and blue equal `colour::kRed`. That is a good way to check a shape, because the result does not depend on the drawing order. It also means that everything which is not red looks the same to the test: an untouched white pixel and a wrongly painted blue one are both simply absent from the set.

The octant test shows the consequence. It compares `red.size()` with `steps`, requires the start pixel and refuses the end pixel. For the offset {12, 5} it demands 12 red pixels. If `LineTo` also put a black pixel at the end point (27, 20), the red set would still hold 12 entries, the end point would still be missing from it, and the test would pass although the end is plainly painted.

The canvas has two colours, a brush for `FillRect` and for the cell behind text, and a pen for `LineTo`. Its declaration starts the brush at white and the pen at black, and `TextOut` is documented to write in black. Drawing code may rely on each of these rules, and confusing the two members is an easy slip in a later change to the canvas. The tests should therefore say which colour each call uses, and not only where it paints.

The smallest useful step is to let the pixel reader take the colour as a parameter. I call it `PixelsOf(image, wanted)`, and it keeps the same loops and the same treatment of the fourth byte. `RedPixels` stays as a one-line wrapper that passes `colour::kRed`, so the tests that ask for red read as before and get the same set as today.

I considered a reader that returns every pixel differing from a given ground colour. It would catch strays as well, but it would not say which colour was found, and the colour is the point here. I also considered calling `At` on every pixel, which names colours nicely in a failure. That needs two loops in each test, whereas a set comparison prints the differing coordinates by itself and takes one statement.

In the octant test I count the white pixels and expect `31 * 31 - steps`. Together with the red count this accounts for the whole image. For {12, 5} the image has 961 pixels, so 949 must stay white. With the stray black end point from before, the white count drops to 948 and the test fails. For {-1, 0} only the start is drawn, and the expected count is 960.

That count has one blind spot. A canvas starts with a white brush, so a stray pixel painted in the brush colour would be white on white and could not be counted. I therefore set the brush to blue before the line is drawn. A correct `LineTo` ignores the brush, so the setting changes nothing in the image, but a pixel that wrongly uses it now takes one away from the white count.

The starting brush gets a test on a blue ground, since white on white would prove nothing. Only the pen is set, to red, and `FillRect(1, 1, 3, 3)` must give exactly the four white pixels with x and y from 1 to 2. In a 4 by 4 image that leaves 12 blue pixels, and I check that number too. A fill or a frame in the pen colour would break one expectation or the other.

The starting pen is the mirror image of this. The brush is set to blue, the pen is left alone, and a line from (1, 1) to (4, 1) must leave black at x = 1, 2 and 3 in row 1. The image is 6 by 3, so 15 of its 18 pixels stay white. The end pixel (4, 1) is among them, which agrees with the rule that the end is left out.

A change of colour between two calls needs its own cases, because a canvas could keep the first colour it was given and still pass every test that sets a colour once. For the brush I fill columns 0 to 3 in blue and then columns 2 to 4 in aqua. Column 1 must still be blue, columns 2 and 4 must be aqua, and column 5 must be white. Column 2 is covered by both fills, so it also shows that the later one wins.

For the pen the interesting pixel is the corner of two joined lines. The first line runs in red from (1, 1) to (4, 1) and leaves out its end. The pen then turns blue and the second line goes on to (4, 4). The corner (4, 1) is drawn as the start of the second line, so it has to be blue. The case also pins that `SetPenColor` does not move the pen, as the second line would otherwise begin elsewhere.

Text needs more care, since the shapes of the letters depend on the font and I do not want to fix them pixel by pixel. `HasInk` is true when a pixel has red, green and blue all below 128. Pure red does not count, so with a red pen and an aqua brush it reports ink only if the text is really dark. I also expect no red pixel anywhere: black blended over aqua keeps its red part at 0, so even smoothed letter edges cannot produce one.

For the same text the cell corner at (10, 5) must be aqua and the pixel to its left must stay blue. The aqua brush differs from the white starting value, so a cell that ignored `SetBrushColor` would be found here. No pixel may be white either, because neither the blue ground, the aqua cell nor the black text can give that colour.

The opening comment speaks of a set of red coordinates, which is too narrow once the reader takes any colour, so I reword it and mention the pairing of different pen and brush colours. All the expectations follow from the documented rules of the canvas and from its starting values. I therefore expect them to hold for the canvas as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Draws on small images through Canvas and reads the pixels back to pin down which edges, end
- * points and outside parts are painted. The line tests turn the image into a set of red
- * coordinates, so they can check counts, end points and exact shapes whatever the drawing order.
- * Rectangles and text are checked at chosen pixels instead, against a background of another
- * colour.
+ * points and outside parts are painted, and in which colour. The line tests turn the image into
+ * the set of coordinates that hold one colour, so they can check counts, end points and exact
+ * shapes whatever the drawing order. Rectangles and text are checked mostly at chosen pixels,
+ * against a background of another colour. Where a test sets both the pen and the brush, their
+ * colours differ, so that a mix-up of the two shows.
  */
 #include "preview/canvas.h"
 
@@ -28,16 +29,21 @@
   return image;
 }
 
-std::set<std::pair<int, int>> RedPixels(const QImage& image) {
+// The coordinates of all pixels in the colour `wanted`, one of the opaque colours in `colour`.
+std::set<std::pair<int, int>> PixelsOf(const QImage& image, QRgb wanted) {
   std::set<std::pair<int, int>> set;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Setting the top byte leaves the comparison to red, green and blue, whatever the image
       // holds in its fourth byte.
-      if ((image.pixel(x, y) | 0xFF000000) == colour::kRed) set.insert({x, y});
+      if ((image.pixel(x, y) | 0xFF000000) == wanted) set.insert({x, y});
     }
   }
   return set;
+}
+
+std::set<std::pair<int, int>> RedPixels(const QImage& image) {
+  return PixelsOf(image, colour::kRed);
 }
 
 TEST(Canvas, FillRectLeavesOutTheRightAndBottomEdges) {
@@ -63,6 +69,34 @@
   EXPECT_EQ(At(image, 3, 3), "black");
 }
 
+TEST(Canvas, FillRectIsWhiteUntilABrushIsSet) {
+  // On a blue ground the white of the first brush can be told from untouched pixels.
+  QImage image = Blank(4, 4, colour::kBlue);
+  Canvas canvas(image);
+  // Only the pen is set, so a rectangle filled or framed with it would show red.
+  canvas.SetPenColor(colour::kRed);
+  canvas.FillRect(1, 1, 3, 3);
+  EXPECT_EQ(PixelsOf(image, colour::kWhite),
+            (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(PixelsOf(image, colour::kBlue).size(), 12u);
+}
+
+TEST(Canvas, NewBrushColourHoldsFromTheNextRectangle) {
+  QImage image = Blank(6, 3);
+  Canvas canvas(image);
+  canvas.SetBrushColor(colour::kBlue);
+  canvas.FillRect(0, 0, 4, 3);
+  canvas.SetBrushColor(colour::kAqua);
+  // Columns 2 and 3 are filled twice and take the later colour.
+  canvas.FillRect(2, 0, 5, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(At(image, 1, y), "blue") << "row " << y;
+    EXPECT_EQ(At(image, 2, y), "aqua") << "row " << y;
+    EXPECT_EQ(At(image, 4, y), "aqua") << "row " << y;
+    EXPECT_EQ(At(image, 5, y), "white") << "row " << y;
+  }
+}
+
 // Lines from the middle of the image to every side: all eight octants, the
 // axes and the diagonals.
 class LineToTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -74,6 +108,9 @@
   QImage image = Blank(31, 31);
   Canvas canvas(image);
   canvas.SetPenColor(colour::kRed);
+  // With the white brush of a new canvas, a pixel wrongly drawn in the brush colour would be lost
+  // on the white image.
+  canvas.SetBrushColor(colour::kBlue);
   canvas.MoveTo(15, 15);
   canvas.LineTo(15 + dx, 15 + dy);
   const std::set<std::pair<int, int>> red = RedPixels(image);
@@ -82,6 +119,9 @@
   EXPECT_EQ(static_cast<int>(red.size()), steps);
   EXPECT_TRUE(red.count({15, 15})) << "the start pixel is drawn";
   EXPECT_FALSE(red.count({15 + dx, 15 + dy})) << "the end pixel is left out";
+  // Red and white together make up the whole image, so no pixel has a third colour.
+  EXPECT_EQ(static_cast<int>(PixelsOf(image, colour::kWhite).size()), 31 * 31 - steps)
+      << "all other pixels stay untouched";
   for (const auto& [x, y] : red) {
     // Along the major axis every step has its pixel; across it the pixel is
     // the nearest to the true line (a tie may go either way).
@@ -120,6 +160,33 @@
                                   {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
 }
 
+TEST(Canvas, LineIsBlackUntilAPenIsSet) {
+  QImage image = Blank(6, 3);
+  Canvas canvas(image);
+  // Only the brush is set; the line must not take its colour.
+  canvas.SetBrushColor(colour::kBlue);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  EXPECT_EQ(PixelsOf(image, colour::kBlack),
+            (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(PixelsOf(image, colour::kWhite).size(), 15u);
+}
+
+TEST(Canvas, NewPenColourHoldsFromTheNextLine) {
+  QImage image = Blank(6, 6);
+  Canvas canvas(image);
+  canvas.SetPenColor(colour::kRed);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  // The pen changes its colour but not its place. The corner (4, 1) is the start of the second
+  // line, so it takes the second colour.
+  canvas.SetPenColor(colour::kBlue);
+  canvas.LineTo(4, 4);
+  EXPECT_EQ(RedPixels(image), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(PixelsOf(image, colour::kBlue),
+            (std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
+}
+
 TEST(Canvas, LineOfNoLengthDrawsNothing) {
   QImage image = Blank(5, 5);
   Canvas canvas(image);
@@ -160,5 +227,20 @@
   EXPECT_FALSE(HasInk(image, 0, 20, 60, 30)) << "12-pixel text stays near its line";
 }
 
+TEST(Canvas, TextOutIsBlackWhateverThePen) {
+  QImage image = Blank(60, 30, colour::kBlue);
+  Canvas canvas(image);
+  canvas.SetBrushColor(colour::kAqua);
+  // HasInk does not count red, so text written in the pen colour would be no ink.
+  canvas.SetPenColor(colour::kRed);
+  canvas.TextOut(10, 5, "0dB");
+  EXPECT_EQ(At(image, 10, 5), "aqua") << "the text's cell has the brush colour";
+  EXPECT_EQ(At(image, 9, 5), "blue");
+  EXPECT_TRUE(HasInk(image, 10, 5, 30, 20)) << "the text is dark";
+  // Black blended over aqua has no red in it, so smoothed letter edges cannot give red or white.
+  EXPECT_TRUE(RedPixels(image).empty());
+  EXPECT_TRUE(PixelsOf(image, colour::kWhite).empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
